When several folders differ only in bytes that are not UTF-8, a path that Qt decoded lossily through one of them is refused as ambiguous straight away. That happens even if the folders named further along exist under only one of them, or if one of the entries is a plain file and cannot be the folder meant. Use the rest of the folder path to settle such cases, so that people need not rename anything. The last name must not decide, because it may be a new file being saved. Paths that stay ambiguous keep today's message.

resolveLossy walks the components of a path and keeps one byte string, native, for the part it has already settled. When a component holds U+FFFD, it asks entriesDecodedTo for the entries of that directory which Qt decodes to the same text. With one match it takes that entry's bytes. With more than one it returns at once, with an empty path and the Russian message.

That early return is the cause of the problem. At that point the loop has not looked at the components that follow, although they often say which entry is meant. It also does not ask what kind of entry each match is, so a regular file counts against a folder of the same lossy name even when the path goes on below it.

Take /m holding two folders, whose names are the single bytes CF and D0, and let only the first contain a folder sub. Qt gives /m/�/sub/a.txt for a file in there. Today the component � finds two matches in "/m/", so the result is an empty path and a message that names «/m/» and «�». Yet /m/\xD0/sub does not exist, so only one folder can be meant.

The natural solution is to carry every possible reading of the path forward instead of a single native, and to drop readings that turn out to be impossible. In the example, both readings survive the component �, because both are directories. At sub, stat fails with ENOENT for the D0 reading, which is dropped. The walk ends with one reading, /m/\xCF/sub/a.txt, and decode turns its stray byte into U+DCCF as usual.

The question that needs the most care is whether the last component may decide as well. It is tempting: if a.txt exists under only one of the two folders, that looks like the answer. But the function accepts names that nothing matches yet, because a new file is encoded as typed. It cannot tell a path chosen for opening from one chosen for saving. If someone saves a.txt into the D0 folder while the CF folder already has an a.txt, letting existence decide would direct the save to the wrong file.

So only the components before the last one may rule a reading out. Those have to be directories whether the file is opened or saved, which makes the test safe for both uses. For /m/�/a.txt with both folders present, the two readings reach the end and the result is the same error as today, even if only one of the folders holds a.txt. The same holds for a lossy last name that matches in one folder and not in the other: the second folder keeps the name as typed, two readings remain, and the path is refused.

Ruling a reading out has to rest on certainty. A failed stat with ENOENT or ENOTDIR shows that there is no such directory, and so does a successful stat of something that S_ISDIR rejects. Any other failure, such as missing search permission on a parent, says nothing about the entry, so that reading stays. stat follows symbolic links, which is right here, because a link to a folder can be walked through like the folder itself.

There is a similar trap in entriesDecodedTo. If opendir fails, it returns an empty list, which looks exactly like a directory without a match. With a single native that hardly matters, since the component is encoded as typed in both cases. With several readings it does: the typed bytes of an unlistable folder would fail the stat, and the reading would be dropped although the real entry may be there. I therefore let the function return std::optional, empty when the directory cannot be opened, and mark such a reading as guessed so that a later lookup never drops it.

If every reading is ruled out, I keep them all. This happens when two folders share the lossy name and neither has the next folder, or when both matches are regular files. Nothing has been learned about which one was meant, so the path should stay ambiguous as it is now, rather than resolve to an arbitrary candidate. With only one reading no stat is made at all, so a path without ambiguity costs what it costs today and gives the same bytes.

The message then needs a little more work, because the ambiguity is now known only at the end. It should name the directory where the remaining readings part, and that need not be the first component with several matches. If the CF folder is the only one left and its sub holds two files that decode alike, the message has to name that sub folder. I find the longest prefix that all readings share, cut it back to its last slash, and count the slashes to get the index of the component. This works because no entry name contains a slash, so slashes in the bytes line up with the split of the path.

For /m/�/a.txt the shared prefix is "/m/", which holds two slashes, so the component at index 2 is �. The message therefore reads as it does now. For a relative path whose first component is ambiguous the prefix is empty, and "." is named, also as now. The choice between "/" and "." in the present code reduces to ".", because an absolute path has its leading slash in native before any lossy component is looked up.

An alternative would be to return the list of candidates and let the user interface ask. That would change Resolved and the code that reads it, and dialogs already rely on a single path or an error. Filtering matches by directory type alone would be smaller, but it would solve only the file-against-folder case and leave the sub example refused. Carrying readings handles both with one rule.

The number of readings could in theory multiply when several lossy components each have many matches. Each reading corresponds to an entry that really exists or to one typed name below a surviving folder, and impossible ones are dropped at every step before the last, so I do not think a limit is needed. Outside Unix, entriesDecodedTo finds no matches, so there is always exactly one reading and nothing changes there.

Tests should pin down the sub example, and a regular file next to a folder of the same lossy name with a path going below it. They should also pin the refusals: a last name that exists in only one of two folders, and two folders that both lack the next one. One more case should check that the message names the inner directory when the outer ambiguity has been settled. These need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating such entries fails.

@@ -3,7 +3,8 @@
  * it for messages, and repairs paths Qt decoded lossily. decode keeps valid UTF-8 as characters
  * and turns every other byte b into the lone surrogate U+DC00 + b. encode reverses this, and
  * isEscapedByte tells such units from halves of real pairs. absolute and resolveLossy build paths
- * from these names, so both rely on decode and encode round-tripping.
+ * from these names, so both rely on decode and encode round-tripping. Where several entries fit a
+ * lossy component, resolveLossy follows all of them and lets the folders further along decide.
  */
 #include "io/nativename.h"
 
@@ -11,9 +12,15 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -109,13 +116,15 @@
     }
 }
 
-// The entries of a directory whose names Qt decodes to `lossy`.
-QList<QByteArray> entriesDecodedTo(const QByteArray &directory, const QString &lossy) {
+// The entries of a directory whose names Qt decodes to `lossy`, or nothing when the directory
+// cannot be listed: that is not the same as a directory without a match.
+std::optional<QList<QByteArray>> entriesDecodedTo(const QByteArray &directory,
+                                                  const QString &lossy) {
     QList<QByteArray> matches;
 #ifdef Q_OS_UNIX
     DIR *dir = ::opendir(directory.constData());
     if (!dir)
-        return matches;
+        return std::nullopt;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // Every entry that Qt's own decoding maps to the lossy component counts, so two names that
@@ -125,11 +134,90 @@
     }
     ::closedir(dir);
 #else
-    // Windows keeps names in UTF-16, which Qt never decodes lossily.
+    // Windows keeps names in UTF-16, which Qt never decodes lossily. The list is empty there, so
+    // every path has exactly one reading.
     Q_UNUSED(directory);
     Q_UNUSED(lossy);
 #endif
     return matches;
+}
+
+// Whether the path certainly names no directory. One that cannot be looked at, for want of
+// permission for instance, may still be a directory.
+bool isSurelyNoDirectory(const QByteArray &path) {
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// One way to read a lossy path, up to the component reached. A path has several readings when
+// entries that differ only in their stray bytes fit the same component.
+struct Reading {
+    QByteArray native;
+    // A directory on the way could not be listed, so a component holding U+FFFD stands here as
+    // typed. Its real bytes may differ, and a failed lookup of the typed ones proves nothing.
+    bool guessed = false;
+};
+
+// The readings of `component` below `parent`, whose native is empty or ends with '/'. There is
+// always at least one.
+QList<Reading> readingsBelow(const Reading &parent, const QString &component) {
+    const Reading typed{parent.native + encode(component), parent.guessed};
+    if (!component.contains(QChar(replacement)))
+        return {typed};
+    // opendir accepts the '/' at the end. Only the first component of a relative path meets an
+    // empty parent, and it is looked up in ".".
+    const QByteArray directory = parent.native.isEmpty() ? QByteArray(".") : parent.native;
+    const std::optional<QList<QByteArray>> matches = entriesDecodedTo(directory, component);
+    if (!matches)
+        return {Reading{typed.native, true}};
+    // With no match the component stays as typed (U+FFFD becomes EF BF BD), which names a new
+    // file; otherwise the exact bytes of each match are used.
+    if (matches->isEmpty())
+        return {typed};
+    QList<Reading> readings;
+    for (const QByteArray &name : *matches)
+        readings << Reading{parent.native + name, parent.guessed};
+    return readings;
+}
+
+// The readings that the path can go on below, which are those that may be directories. When none
+// can, nothing is learned about which was meant, and all of them stay.
+QList<Reading> leadingOn(const QList<Reading> &readings) {
+    if (readings.size() < 2)
+        return readings;
+    QList<Reading> left;
+    for (const Reading &reading : readings) {
+        if (reading.guessed || !isSurelyNoDirectory(reading.native))
+            left << reading;
+    }
+    return left.isEmpty() ? readings : left;
+}
+
+// The error for several readings of one path. It names the component at which they part and the
+// directory that holds it, as displayed() shows it.
+Resolved ambiguous(const QList<Reading> &readings, const QStringList &components) {
+    const QByteArray &first = readings.constFirst().native;
+    qsizetype shared = first.size();
+    for (const Reading &reading : readings) {
+        const auto parting = std::mismatch(first.cbegin(), first.cbegin() + shared,
+                                           reading.native.cbegin(), reading.native.cend());
+        shared = qsizetype(parting.first - first.cbegin());
+    }
+    // No entry's name holds a '/', so the slashes before the parting count the components.
+    const QByteArray parent = first.left(first.left(shared).lastIndexOf('/') + 1);
+    const QByteArray directory = parent.isEmpty() ? QByteArray(".") : parent;
+    return {{},
+            QStringLiteral("В папке «%1» несколько файлов с именем «%2», которые "
+                           "различаются только знаками не в UTF-8; откройте нужный "
+                           "из командной строки или переименуйте его.")
+                .arg(displayed(decode(directory)), components[parent.count('/')])};
 }
 
 } // namespace
@@ -218,36 +306,25 @@
     if (!path.contains(QChar(replacement)))
         return {path, {}};
     // In an absolute path the first component is empty and adds no bytes; the '/' added at the
-    // next step starts native.
+    // next step starts the reading.
     const QStringList components = path.split(u'/');
-    const bool absolute = path.startsWith(u'/');
-    QByteArray native;
+    QList<Reading> readings{Reading{}};
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components[i];
-        if (i > 0)
-            native += '/';
-        if (!component.contains(QChar(replacement))) {
-            native += encode(component);
-            continue;
+        QList<Reading> longer;
+        for (Reading reading : std::as_const(readings)) {
+            if (i > 0)
+                reading.native += '/';
+            longer << readingsBelow(reading, components[i]);
         }
-        // native already ends with the '/' just added, which opendir accepts. Only the first
-        // component of a relative path meets an empty prefix, and it is looked up in ".".
-        const QByteArray directory = native.isEmpty() ? QByteArray(absolute ? "/" : ".") : native;
-        const QList<QByteArray> matches = entriesDecodedTo(directory, component);
-        // More than one match means the U+FFFD cannot be told apart. The path is left empty and
-        // the message names the directory as displayed() shows it.
-        if (matches.size() > 1) {
-            return {{},
-                    QStringLiteral("В папке «%1» несколько файлов с именем «%2», которые "
-                                   "различаются только знаками не в UTF-8; откройте нужный "
-                                   "из командной строки или переименуйте его.")
-                        .arg(displayed(decode(directory)), component)};
-        }
-        // With no match the component is encoded as typed (U+FFFD becomes EF BF BD), which names a
-        // new file; with one match, its exact bytes are used.
-        native += matches.isEmpty() ? encode(component) : matches.constFirst();
-    }
-    return {decode(native), {}};
+        // The last component rules nothing out. It may name a new file, and taking the folder
+        // that already has a file of that name would save over the wrong one.
+        const bool last = i + 1 == components.size();
+        readings = last ? longer : leadingOn(longer);
+    }
+    // More than one reading left means the U+FFFD cannot be told apart; the path is left empty.
+    if (readings.size() > 1)
+        return ambiguous(readings, components);
+    return {decode(readings.constFirst().native), {}};
 }
 
 } // namespace nativename
